When the server refuses a hello, drops a player for a bad message or takes its bye, it closes the socket straight away. If the client has sent anything more by then, TCP resets the connection, and the reset can destroy the refusal byte before the client reads it. Replies still queued are thrown away too. Let such a player's connection end in order: queued replies go out, the client sees a clean end of stream, and the socket closes within about a second. The player must still leave the game at once, freeing its train number and place, and must not hold up other players.

Leave is where a player goes when it says bye, when its hello is refused, and when a message or a position is unacceptable. Its comment promises the player "its reply before the close", and the body does that in two calls: Flush hands over what is due and the socket accepts at that moment, then Drop closes the player. For a client that sends one hello and waits in silence, this works.

It stops working when the client keeps sending. Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and data that reaches an already closed socket is answered with a reset as well. When a reset arrives, the client's kernel may discard bytes it has received but not yet passed to the program. The refusal byte that Leave has just sent can be among them, so the client sees a broken connection and not the reason for it.

Take a hello refused with kNetReplyWrongSignals, which is 2, from a client that sends its first position right behind it in a separate segment. The server reads the hello, Leave sends the byte 2, and the socket closes. The position is then either unread in the receive buffer or arrives just afterwards, and both cases produce a reset. Whether the client reads 2 or gets ECONNRESET depends on timing. Under the new code it can read 2 and then an end of stream, while the position is read and thrown away.

There is a smaller loss in the same place. Replies can carry a due time in the future, because SplitMs delays the second half of a state message. If that half is due 200 ms after the first and the bye is handled at 50 ms, Leave sends nothing more and the half disappears. If the connection stays open for up to kLeaveMs, which is 1000, the half goes out at 200 ms and the stream ends after it.

The usual cure is to shut down only the sending side, keep reading until the peer closes its own side, and then close the socket. I cannot do that inside Leave by waiting, because the server has one thread and a wait there would stop everybody. It has to become a state that the poll loop advances. SO_LINGER is no substitute: it concerns unsent output, and it does not prevent the reset caused by unread input.

So a player gets a Leaving flag, a deadline LeaveBy, and two flags for the two ends of the stream. LetGo is one step of the closing. It drops the player if the deadline has passed or Flush fails; it returns if output remains; otherwise it calls shutdown with SHUT_WR once, or drops the player if the client's end is closed already. Leave calls LetGo immediately, so with an empty queue the client gets its end of stream in the same round as before.

The important rule is that a leaving player is no longer in the game. Today a negative Socket says that, and several conditions test it. With the socket still open those conditions would go wrong: a client that says bye and reconnects would be told that its train number is in use, the block would still show its train, and it would take one of the MaxPlayers places. I put the rule into InPlay and use it in the count in Accept, in ReplyTo, and in both loops of Position.

Handle needs the same rule. Its loop stops today because Leave makes Socket negative, and after this change it must stop because the player is leaving. Otherwise messages behind a bye would still be interpreted. Leave also clears Input and Backlog, so no leftover message brings the player back into Handle and no stale backlog forces a zero poll timeout.

Run also has to treat the two kinds of player differently, and its loop body is already dense. I move the choice of poll events into Events, the wait into MsToTurn and the turn itself into Serve. For a player in play these keep the present order: read, handle, flush, watch. A leaving one only has its input discarded and then gets a LetGo step. It never reaches Watch, which would otherwise complain about a missing hello from a connection that is already being closed.

End of input needs care because poll reports it again and again. A leaving client may half-close while replies are still queued, so Discard records InputEnded, and Events stops asking for POLLIN. POLLHUP and POLLERR arrive unasked, however, and ignoring them would make the loop spin. Serve therefore calls Discard on them too, and a recv error or a second end of input drops the player. Discard reads at most kReadPerRound, 4096 bytes, per round, so a client that keeps sending gets no larger share than before.

Leaving connections still hold descriptors, so they need bounds besides the deadline. In Leave, if MaxPlayers connections are leaving already, the one with the earliest deadline is closed first. In Accept, when accept4 fails for lack of descriptors or memory, such a connection is given up and the accept is tried again before the listener rests. A newcomer matters more than a courtesy to someone who has gone. The wait and its message stay as they are when nobody is leaving.

Giving up another connection has one side effect inside the round. The player closed may come later in the same pass over players_, with poll results that still belong to its old descriptor. Serve therefore returns first when Socket is negative. No reference is invalidated, since closing one does not erase it from the vector; the erase_if after Accept does that.

What callers get stays compatible. MpServerRun runs on a thread of its own in the tests and is ended through the stop flag, and the closing loop at the end of Run covers leaving players as well, since it closes every remaining socket. Refusal texts and their order do not change. A client that closes after its bye is released in a following round instead of the same one. One that never closes is released when kLeaveMs is up, and the poll timeout takes LeaveBy into account.

A test should send a hello with a wrong signal count, then more positions, pause, and expect the byte 2 followed by recv returning 0. A second should say bye, keep the socket open, and reconnect at once with the same train number and MaxPlayers set to 1, expecting 200. A third should set SplitMs, send a position and then a bye, and expect the whole state message before the end of stream. A last one should keep sending after a refusal and check that another player is still answered and that the sender's connection ends soon after the second is up.

@@ -30,6 +30,11 @@
 constexpr size_t kMessagesPerRound = 64;
 constexpr int kAcceptsPerRound = 16;
 constexpr int kIdlePollMs = 100;
+// A player that leaves is let go in order: what it is owed goes out, then our end of the
+// stream, and what it still sends is read and thrown away until it closes its own end.
+// Closing a socket with input unread resets the connection, and the reset can destroy a
+// reply the player has not read yet. All of it together takes this long at most.
+constexpr int kLeaveMs = 1000;
 
 struct TOutgoing {
     std::vector<uint8_t> Bytes;
@@ -55,6 +60,10 @@
     std::deque<TOutgoing> Output;
     size_t Unsent = 0; // counted bytes in Output
     TServeTime LastDue;
+    bool Leaving = false;     // out of the game, its connection still being closed
+    bool OutputEnded = false; // while leaving: our end of the stream is closed
+    bool InputEnded = false;  // while leaving: the player's end is closed
+    TServeTime LeaveBy;       // while leaving: closed then, whatever is left
 };
 
 std::string PeerName(int socket) {
@@ -101,30 +110,15 @@
                 listening ? kIdlePollMs : std::min(kIdlePollMs, MsUntil(acceptRestsUntil_, now));
             polls.assign(1, pollfd{listening ? listen_ : -1, POLLIN, 0});
             for (const TPlayer& p : players_) {
-                short events = 0;
-                if (p.Input.size() - p.InputUsed < kReadPerRound) events |= POLLIN;
-                if (!p.Output.empty()) {
-                    if (p.Output.front().Due <= now)
-                        events |= POLLOUT;
-                    else
-                        timeout = std::min(timeout, MsUntil(p.Output.front().Due, now));
-                }
-                if (p.Backlog) timeout = 0;
-                polls.push_back({p.Socket, events, 0});
+                polls.push_back({p.Socket, Events(p, now), 0});
+                timeout = std::min(timeout, MsToTurn(p, now));
             }
             if (poll(polls.data(), polls.size(), timeout) < 0) {
                 if (errno != EINTR) Rest(); // not seen; never spin on it
                 continue;
             }
             now = TServeClock::now();
-            for (size_t i = 0; i + 1 < polls.size(); ++i) {
-                TPlayer& p = players_[i];
-                const pollfd& f = polls[i + 1];
-                if ((f.events & POLLIN) && (f.revents & (POLLIN | POLLHUP | POLLERR))) Read(p);
-                if (p.Socket >= 0) Handle(p, now);
-                if (p.Socket >= 0 && !Flush(p, now)) Drop(p);
-                if (p.Socket >= 0) Watch(p, now);
-            }
+            for (size_t i = 0; i + 1 < polls.size(); ++i) Serve(players_[i], polls[i + 1], now);
             if (listening && (polls[0].revents & POLLIN)) Accept(now);
             std::erase_if(players_, [](const TPlayer& p) { return p.Socket < 0; });
         }
@@ -139,6 +133,43 @@
     }
 
     static void Rest() { poll(nullptr, 0, kIdlePollMs); }
+
+    // Whether the player takes part in the game; a leaving one is only a socket to close:
+    // its train, its number and its place are free.
+    static bool InPlay(const TPlayer& p) { return p.Socket >= 0 && !p.Leaving; }
+
+    // What the player's socket is polled for.
+    static short Events(const TPlayer& p, TServeTime now) {
+        short events = 0;
+        if (!p.InputEnded && p.Input.size() - p.InputUsed < kReadPerRound) events |= POLLIN;
+        if (!p.Output.empty() && p.Output.front().Due <= now) events |= POLLOUT;
+        return events;
+    }
+
+    // How long the player can wait for its next turn while its socket stays quiet.
+    static int MsToTurn(const TPlayer& p, TServeTime now) {
+        if (p.Backlog) return 0;
+        int ms = kIdlePollMs;
+        if (!p.Output.empty() && p.Output.front().Due > now)
+            ms = MsUntil(p.Output.front().Due, now);
+        if (p.Leaving) ms = std::min(ms, MsUntil(p.LeaveBy, now));
+        return ms;
+    }
+
+    // One player's turn of the round.
+    void Serve(TPlayer& p, const pollfd& f, TServeTime now) {
+        if (p.Socket < 0) return; // closed in the turn of another
+        const bool readable = (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (p.Leaving) {
+            if (readable) Discard(p);
+            if (p.Socket >= 0) LetGo(p, now);
+            return;
+        }
+        if ((f.events & POLLIN) && readable) Read(p);
+        if (InPlay(p)) Handle(p, now);
+        if (InPlay(p) && !Flush(p, now)) Drop(p);
+        if (InPlay(p)) Watch(p, now);
+    }
 
     void Accept(TServeTime now) {
         for (int k = 0; k < kAcceptsPerRound; ++k) {
@@ -147,6 +178,8 @@
                 const int e = errno;
                 if (e == EINTR || e == ECONNABORTED) continue;
                 if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+                    // A newcomer goes before the courtesy to one that has left.
+                    if (CloseOldestLeaving()) continue;
                     // The connection stays queued and the listener readable: poll it
                     // again only after a rest.
                     acceptRestsUntil_ = now + std::chrono::milliseconds(options_.AcceptPauseMs);
@@ -159,8 +192,7 @@
                 return;
             }
             outOfDescriptors_ = false;
-            const auto live = std::count_if(players_.begin(), players_.end(),
-                                            [](const TPlayer& p) { return p.Socket >= 0; });
+            const auto live = std::count_if(players_.begin(), players_.end(), InPlay);
             if (live >= options_.MaxPlayers) {
                 if (!full_)
                     Say("connection " + PeerName(s) +
@@ -217,10 +249,25 @@
         p.Input.insert(p.Input.end(), buffer, buffer + got);
     }
 
-    // Up to kMessagesPerRound whole messages of the player's input.
+    // Takes a slice of what a leaving player still sends off its socket, unused.
+    static void Discard(TPlayer& p) {
+        uint8_t buffer[kReadPerRound];
+        const ssize_t got = recv(p.Socket, buffer, sizeof buffer, 0);
+        if (got > 0) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // After the end of input the socket is not polled for reading: to be here again
+        // means that poll found the whole connection gone.
+        if (got < 0 || p.InputEnded)
+            Drop(p);
+        else
+            p.InputEnded = true;
+    }
+
+    // Up to kMessagesPerRound whole messages of the player's input; none after the one
+    // that makes it leave.
     void Handle(TPlayer& p, TServeTime now) {
         p.Backlog = false;
-        for (size_t handled = 0; p.Socket >= 0 && p.InputUsed < p.Input.size(); ++handled) {
+        for (size_t handled = 0; InPlay(p) && p.InputUsed < p.Input.size(); ++handled) {
             if (handled == kMessagesPerRound) {
                 p.Backlog = true;
                 return;
@@ -270,11 +317,51 @@
         return true;
     }
 
-    // Closes a player that ends itself or is refused, after what it is due that the
-    // socket takes now (its reply before the close).
-    static void Leave(TPlayer& p, TServeTime now) {
-        Flush(p, now);
-        Drop(p);
+    // Takes a player that ends itself or is refused out of the game at once and begins to
+    // close its connection (its reply before the close); the next rounds finish that. No
+    // more than MaxPlayers connections are leaving at a time.
+    void Leave(TPlayer& p, TServeTime now) {
+        const auto leaving =
+            std::count_if(players_.begin(), players_.end(),
+                          [](const TPlayer& o) { return o.Socket >= 0 && o.Leaving; });
+        if (leaving >= options_.MaxPlayers) CloseOldestLeaving();
+        p.Leaving = true;
+        p.LeaveBy = now + std::chrono::milliseconds(kLeaveMs);
+        p.Backlog = false;
+        p.Input.clear();
+        p.InputUsed = 0;
+        LetGo(p, now);
+    }
+
+    // One step of closing a leaving player: what it is owed, then our end of the stream,
+    // and the socket itself once the player's end is closed too or its time is up.
+    static void LetGo(TPlayer& p, TServeTime now) {
+        if (now >= p.LeaveBy || !Flush(p, now)) {
+            Drop(p);
+            return;
+        }
+        if (!p.Output.empty()) return; // not due yet, or the socket takes no more now
+        if (p.InputEnded) {
+            Drop(p);
+            return;
+        }
+        if (!p.OutputEnded) {
+            p.OutputEnded = true;
+            if (shutdown(p.Socket, SHUT_WR) != 0) Drop(p);
+        }
+    }
+
+    // Closes the connection that has been leaving longest, finished or not; false when
+    // none is leaving.
+    bool CloseOldestLeaving() {
+        TPlayer* oldest = nullptr;
+        for (TPlayer& p : players_) {
+            if (p.Socket < 0 || !p.Leaving) continue;
+            if (oldest == nullptr || p.LeaveBy < oldest->LeaveBy) oldest = &p;
+        }
+        if (oldest == nullptr) return false;
+        Drop(*oldest);
+        return true;
     }
 
     // The time limits and the bound on unread replies.
@@ -310,7 +397,7 @@
             return kNetReplyWrongSignals;
         }
         for (const TPlayer& other : players_) {
-            if (&other == &self || !other.Greeted || other.Socket < 0) continue;
+            if (&other == &self || !other.Greeted || !InPlay(other)) continue;
             if (!options_.SignalsKnown && other.Hello.SvetoforCount != hello.SvetoforCount) {
                 why = std::to_string(hello.SvetoforCount) + " signals, train " +
                       std::to_string(other.Hello.TrainNumber) + " has " +
@@ -400,13 +487,13 @@
         p.Position = position;
         std::vector<TServerTrain> trains;
         for (const TPlayer& o : players_)
-            if (o.Socket >= 0 && o.Greeted && o.Placed)
+            if (InPlay(o) && o.Greeted && o.Placed)
                 trains.push_back({o.Hello.Route, o.Position.Segment, o.Position.TailSegment});
         std::vector<uint8_t> message = BlockAspects(options_, trains);
         message.resize(p.Hello.SvetoforCount, 1);
         TNetRemoteTrain peer;
         for (const TPlayer& o : players_) {
-            if (&o == &p || o.Socket < 0 || !o.Greeted || !o.Placed) continue;
+            if (&o == &p || !InPlay(o) || !o.Greeted || !o.Placed) continue;
             peer.Id = o.Hello.TrainNumber;
             peer.LocomotiveType = static_cast<int16_t>(o.Hello.LocomotiveType);
             peer.Freight = o.Hello.Freight;
